The wait for a worker's blocking threads cannot tell a worker whose idle thread has ended from one that has exited. It accepts an exited worker as having zero threads, and it keeps polling an exited worker for a thread that can no longer appear. An exited worker should fail the wait promptly, and the failure should say whether the worker exited or time ran out.

The serving test for refused threads depends on two waits: one until a single blocking thread exists, and one until none does. The second wait sets up the scenario, because the reply only needs a new thread once the idle one has ended. However, `blocking_threads` returns 0 when it cannot open `/proc/<pid>/task`, and `await_blocking_threads` only compares that number with `n`. It never asks whether the worker is still there.

Take a worker that has exited before the second wait, with `n` equal to 0. If the task directory is gone, the count is 0, the loop condition `0 != 0` is false, and the wait returns true. The test then carries on as if the idle thread had timed out, and any failure shows up later in the checks on the exit status or output, away from its cause. With `n` equal to 1, the same worker gives 0 on every poll, so the test sleeps in 50 ms steps for 120 seconds and then reports that the first read never started. With the new code, both waits fail on the first poll that finds the worker exited, and the message says so.

Two things have to change. First, a failed `opendir` becomes an empty `std::optional`, which equals neither 0 nor 1, so an unreadable directory no longer counts as a thread count. That alone is not enough: an exited process that has not been reaped can still have a task directory, and it would yield a genuine count of 0. So the wait also asks `worker.running()`, which `WorkerProcess` documents as true until the worker has exited. The order matters here. I ask after taking the count, because a worker could be alive when asked first, exit, and then be counted as having no threads. A worker still running after the count had not exited while it was being counted. A process in the middle of exiting may still lose its threads slightly before it is reported as exited. That window is probably very short, and the checks on the worker's exit remain behind it.

A plain bool would now cover two different failures, and the present text about an idle thread that never ended would be wrong for a worker that has exited. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the actual reason, while the two call sites only describe what was being awaited. I prefer this to a separate `running()` assertion after each wait, which would leave the 120-second delay in place and would have to be repeated at every use.

For a worker that behaves, the outcome is unchanged: a count of 1, then a count of 0 with the worker still running, satisfies both waits as before. The deadline and the polling interval stay as they are. The existing serving test already exercises the success path of both waits, so I add no separate case.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,11 +30,12 @@
                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
-// The worker's blocking threads, by the name they give themselves, from /proc.
-std::size_t blocking_threads(pid_t pid) {
+// The worker's blocking threads, by the name they give themselves, from /proc;
+// nothing when its threads cannot be listed, which is not the same as none.
+std::optional<std::size_t> blocking_threads(pid_t pid) {
   const std::string tasks_path = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = ::opendir(tasks_path.c_str());
-  if (tasks == nullptr) return 0;
+  if (tasks == nullptr) return std::nullopt;
   std::size_t count = 0;
   while (const dirent* entry = ::readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
@@ -46,14 +48,21 @@
   return count;
 }
 
-// Waits until the worker has `n` blocking threads; false after a generous time.
-bool await_blocking_threads(const WorkerProcess& worker, std::size_t n) {
+// Waits until the worker has `n` blocking threads; fails once the worker has
+// exited, or after a generous time.
+::testing::AssertionResult await_blocking_threads(const WorkerProcess& worker, std::size_t n) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (blocking_threads(worker.pid()) != n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    const std::optional<std::size_t> count = blocking_threads(worker.pid());
+    // An exited worker has no blocking threads either, so the count only
+    // stands if the worker is still running after it was taken.
+    if (!worker.running()) return ::testing::AssertionFailure() << "the worker exited";
+    if (count == n) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "timed out";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 WorkerOptions refusing(const char* start) {
@@ -95,9 +104,10 @@
   options.hold_stderr = true;
   WorkerProcess worker(options);
   const std::string url(256 * 1024, 'u');  // a log line far larger than the pipe
-  ASSERT_TRUE(await_blocking_threads(worker, 1)) << "the first read never started";
+  ASSERT_TRUE(await_blocking_threads(worker, 1)) << "while waiting for the first read to start";
   ASSERT_TRUE(worker.write_packet("\x0A\x80\x80\x10" + url));
-  ASSERT_TRUE(await_blocking_threads(worker, 0)) << "the idle blocking thread never ended";
+  ASSERT_TRUE(await_blocking_threads(worker, 0))
+      << "while waiting for the idle blocking thread to end";
   worker.resume_readers();
   const WorkerExit exit = worker.finish();
   EXPECT_EQ(exit.exit_status, 101);
